The BufferedWriter test passes even when the writer sends wrong bytes to its sink. Every small piece it writes is the same "abc", the first and third sink writes are checked by length alone, and the second and fourth are not looked at. It also cannot tell whether the sink is flushed before or after the held bytes reach it. Archive output goes through this buffer, so a mix-up there would damage files. The test should fail when a piece is lost, repeated, swapped or altered, or when flush reaches the sink too early.

The test drives a BufferedWriter with a capacity of 8 over a RecordingWriter, which stores each call to write as its own entry. That recording is good, but the checks use little of it. They look at the number of entries, the size of writes[0] and writes[2], and the content of writes[4]. writes[1] and writes[3] are only counted, so their bytes could be anything.

The second half of the cause is the input. The same array, abc, is written five times, so even the one content check at the end cannot say which piece it has found. Bytes left over from an earlier piece look exactly like the bytes that belong there. Comparing contents without changing the input would therefore leave much of the gap open, and both have to change together.

Take a writer that overflows on the third piece, sends out six bytes, but then keeps the first three old bytes instead of the new ones. Under the present lines writes[0] has size 6, the held bytes are "abc" as expected, and the test passes. With the pieces "abc", "def" and "ghi", writes[0] must equal "abcdef" and writes[1] must equal "ghi". The faulty writer delivers "abc" as its second write, and the comparison fails.

The flush has a similar weakness. RecordingWriter only increments flushes, and the test looks at flushes and at the number of writes after both have happened. If the writer flushed the sink first and sent the held bytes afterwards, flushes would still be 1 and writes.size() would still be 4. The sink therefore has to note how many writes it has received when flush arrives. In the correct order that number is 4, and in the wrong order it is 3. The header says that flush writes out the buffer and flushes the inner writer, so the correct order is the documented one.

I considered joining all recorded writes and comparing the result with one long expected text. That would catch lost and swapped bytes, but it would blur the boundaries between calls, and those boundaries are what this test is about: small pieces are collected and a large one passes whole. Comparing each entry with its own expected bytes covers both. I also considered a full event log in the sink, with writes and flushes in one sequence. For a single flush in the test, one remembered count says the same with less code.

The distinct pieces need a short way to turn text into std::vector<std::uint8_t>, because that is the type the sink stores and the one that EXPECT_EQ can compare and print. A small helper taking a std::string_view does this for both inputs and expected values. A temporary vector can be passed straight to write_all, since the span of const bytes is only used during that call. The test should include <string_view> and <vector> itself, as it uses both types directly.

The existing checks keep their strength. Equality with "abcdef" implies the size of 6, and equality with the 20-byte big vector implies the size of 20. The count after flush has to become an ASSERT_EQ, because writes[3] is indexed right after it and a missing entry would otherwise be read out of bounds. The piece written just before the writer leaves scope becomes "mno", so the final comparison shows that the destructor sends exactly that piece and not the "jkl" that was flushed earlier.

One thing I leave unchecked on purpose is whether the destructor also flushes the sink. The header only promises that an unfinished writer still writes out what it holds, so the flush count and the remembered position are compared inside the scope, before destruction. Nothing in the writer itself needs to change. The stricter expectations follow from its documented behaviour and from the comments already in the test, which describe the second write as the held bytes and the fourth as the flushed ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "varmo/buffered_writer.h"
@@ -160,47 +162,57 @@
         writes.emplace_back(buf.begin(), buf.end());
         return buf.size();
     }
-    // flush only counts its calls, which lets the test tell the writer's flushes apart from its
-    // writes.
+    // flush counts its calls and notes how many writes came before the latest one, which lets the
+    // test tell a flush that follows the held bytes from one that overtakes them.
     IoResult<void> flush() override {
         ++flushes;
+        writes_before_flush = writes.size();
         return {};
     }
     std::vector<std::vector<std::uint8_t>> writes;
     int flushes = 0;
+    std::size_t writes_before_flush = 0;
 };
+
+// The bytes of a text, in the form in which RecordingWriter keeps them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(BufferedWriter, CollectsSmallWritesAndPassesLargeOnes) {
     RecordingWriter sink;
     {
-        // The buffer holds 8 bytes.
+        // The buffer holds 8 bytes. Each piece has its own letters, so one that is lost, repeated
+        // or swapped with another changes what the sink records.
         BufferedWriter w(sink, 8);
-        const std::uint8_t abc[] = {'a', 'b', 'c'};
         // 3 + 3 = 6 bytes fit in the 8, so nothing reaches the sink yet.
-        ASSERT_TRUE(w.write_all(abc));
-        ASSERT_TRUE(w.write_all(abc));
+        ASSERT_TRUE(w.write_all(bytes_of("abc")));
+        ASSERT_TRUE(w.write_all(bytes_of("def")));
         EXPECT_TRUE(sink.writes.empty());
-        ASSERT_TRUE(w.write_all(abc));  // would overflow: the first six go out
+        ASSERT_TRUE(w.write_all(bytes_of("ghi")));  // would overflow: the first six go out
         ASSERT_EQ(sink.writes.size(), 1u);
-        EXPECT_EQ(sink.writes[0].size(), 6u);
+        EXPECT_EQ(sink.writes[0], bytes_of("abcdef"));
         const std::vector<std::uint8_t> big(20, 'z');
         // The 3 held bytes plus 20 are more than 8. The held bytes go out as the second write, and
         // the 20 bytes, being longer than the buffer, go to the sink in one piece as the third.
-        ASSERT_TRUE(w.write_all(big));  // the held "abc", then the big piece whole
+        ASSERT_TRUE(w.write_all(big));  // the held "ghi", then the big piece whole
         ASSERT_EQ(sink.writes.size(), 3u);
-        EXPECT_EQ(sink.writes[2].size(), 20u);
-        ASSERT_TRUE(w.write_all(abc));
-        // flush sends the held "abc" as the fourth write and then calls the sink's flush exactly
+        EXPECT_EQ(sink.writes[1], bytes_of("ghi"));
+        EXPECT_EQ(sink.writes[2], big);
+        ASSERT_TRUE(w.write_all(bytes_of("jkl")));
+        // flush sends the held "jkl" as the fourth write and then calls the sink's flush exactly
         // once.
         ASSERT_TRUE(w.flush());
         EXPECT_EQ(sink.flushes, 1);
-        EXPECT_EQ(sink.writes.size(), 4u);
+        ASSERT_EQ(sink.writes.size(), 4u);
+        EXPECT_EQ(sink.writes[3], bytes_of("jkl"));
+        EXPECT_EQ(sink.writes_before_flush, 4u);
         // These three bytes are still held when the writer leaves scope.
-        ASSERT_TRUE(w.write_all(abc));
+        ASSERT_TRUE(w.write_all(bytes_of("mno")));
     }
     // Dropped unfinished: what it held is still written out.
     ASSERT_EQ(sink.writes.size(), 5u);
-    EXPECT_EQ(sink.writes[4], (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(sink.writes[4], bytes_of("mno"));
 }
 
 }  // namespace
